quorvel_x_ping can wait for one window only. A test that drives two programs has to run it once per window, each time with a fresh limit, and a list such as 0x1400007,0x1600007 is silently cut to its first window. Let the WINDOW argument take a comma-separated list, all asked under one limit. A window that goes away must not end the wait for the rest, and an answer should count only for the window it names. When the limit passes, name the silent windows on stderr. Listing zero or an empty entry is a bad argument. Status codes stay.

The tool reads a single window with std::strtoul(argv[1], nullptr, 0), sends it the _NET_WM_PING request in two rounds, and waits in Answered for each reply. Its whole state is built around that one window: windowGone is one flag for the process, Answered takes one Window and returns at the first matching event, and the round loop stops as soon as windowGone is set. To wait for two programs, a script has to run the tool twice, and each run computes its own deadline.

The argument also hides the limitation. For "0x1400007,0x1600007" the strtoul call stops at the comma and yields 0x1400007. The second window is dropped without a message, because the end pointer is passed as nullptr and nobody looks at what follows the number. If the first program answers both rounds, the status is 0, and the script goes on believing that both programs have caught up. Under the new lines both windows are read, and status 0 means that each of them has answered or gone.

I want the list inside the first argument and not as further arguments. The second argument is already LIMIT_SECONDS, and both are plain numbers, so "WINDOW WINDOW" could not be told apart from "WINDOW LIMIT". A comma keeps every single-window call as it is. ReadWindows reads a number, continues only when a comma follows, and rejects a zero, which is also what strtoul returns for an empty entry. Thus "0x1400007," becomes a bad argument with status 2, whereas today the trailing comma is ignored. Any other text after a number is still ignored, as it is now.

The simplest alternative is to repeat the existing two rounds for one window after another. That would work, but it costs two round trips per window in sequence, and the first silent window would use up the limit before the others are even asked. I prefer to send the request to all windows in a round and then collect the replies in whatever order they come. The second round starts once the first is complete for all of them, so each program still gets its second request after its first answer, which is the ordering that the opening comment relies on.

This needs state per window, so a set called present replaces windowGone and holds the windows that still exist. NoteError removes error->resourceid, which for BadWindow is the window that the failing request named. A DestroyNotify removes its window as well. With 0x1400007 destroyed during the first round and 0x1600007 alive, the present code would set windowGone and leave the loop if it tracked them both with that flag. With the set, only 0x1400007 drops out, and the second round goes to 0x1600007 alone. When present becomes empty the loop ends with status 0, which matches today's result for a single window that is gone.

The replies need a closer check too. Answered compares the message type, the ping atom and the cookie in data.l[3], but not data.l[2], where the request carries the window. All replies arrive at the root window and the cookie is just the round number, so with two windows the first reply could stand for both. Erasing the window named in data.l[2] from the waiting set solves this. It also means that a reply for some unrelated window, perhaps to another run of this tool, no longer satisfies a single-window call.

One detail is easy to get wrong. Xlib may call the error handler from inside XSelectInput or XSendEvent when it has to flush its buffer, and NoteError then erases from present. Iterating over present directly could therefore invalidate the iterator, so both loops run over a copy. The waiting set is taken from present after XSync, when the errors of that round's requests have been delivered, so a window that is already gone is not waited for.

With several windows, status 1 alone does not say who was silent. Answered leaves the silent windows in the waiting set, and main prints one stderr line for each before it sets the status. This line also appears for a single window that times out, which is new output, but the status remains 1.

A test should pin down four things: two responsive windows give 0; one responsive and one stopped program give 1 and name only the stopped one; destroying one window while the other is still busy does not end the run early; and "0x1400007,,0x1600007" gives 2. The usage text and the opening comment must describe the list as well.

@@ -4,54 +4,77 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 // Waits until a Qt program has handled the input sent to it so far, instead of sleeping and
 // hoping: asks its window for the window manager's ping (_NET_WM_PING) twice, one after the
 // other. The program answers from its event loop; Qt hands the input events that came with the
 // first ping to the widgets before its loop turns again, so the second answer comes after them.
-// Ends at once when the window is gone. Usage: quorvel_x_ping WINDOW [LIMIT_SECONDS]
-// Status: 0 answered or gone, 1 no answer within the limit, 2 no display or a bad argument.
+// Several windows, also of different programs, are asked side by side under the one limit; a
+// window that is gone is not waited for.
+// Usage: quorvel_x_ping WINDOW[,WINDOW...] [LIMIT_SECONDS]
+// Status: 0 each answered or gone, 1 some gave no answer within the limit (named on stderr),
+// 2 no display or a bad argument.
 
 namespace {
 
-bool windowGone = false;
+// The windows to ask that are not known to be gone.
+std::set<Window> present;
 
 int NoteError(Display*, XErrorEvent* error) {
     if (error->error_code == BadWindow) {
-        windowGone = true;
+        present.erase(error->resourceid);
     }
     return 0;
 }
 
-// True once the program answered or its window went away meanwhile.
-bool Answered(Display* display, Window window, Atom protocols, Atom ping, long cookie,
+// Fills present from WINDOW[,WINDOW...]; false when an entry is zero or no number.
+bool ReadWindows(const char* text) {
+    for (;;) {
+        char* end = nullptr;
+        const Window window = std::strtoul(text, &end, 0);
+        if (window == 0) {
+            return false;
+        }
+        present.insert(window);
+        if (*end != ',') {
+            return true;
+        }
+        text = end + 1;
+    }
+}
+
+// True once each waiting window answered or went away; otherwise the silent ones stay in waiting.
+bool Answered(Display* display, std::set<Window>& waiting, Atom protocols, Atom ping, long cookie,
               std::chrono::steady_clock::time_point deadline) {
     XEvent event;
-    while (quorvel::xevents::NextEvent(display, deadline, event)) {
-        if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
-            windowGone = true;
-            return true;
+    while (!waiting.empty()) {
+        if (!quorvel::xevents::NextEvent(display, deadline, event)) {
+            return false;
+        }
+        if (event.type == DestroyNotify) {
+            present.erase(event.xdestroywindow.window);
+            waiting.erase(event.xdestroywindow.window);
         }
         if (event.type == ClientMessage && event.xclient.message_type == protocols &&
             static_cast<Atom>(event.xclient.data.l[0]) == ping &&
             event.xclient.data.l[3] == cookie) {
-            return true;
+            waiting.erase(static_cast<Window>(event.xclient.data.l[2]));
         }
     }
-    return false;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s WINDOW [LIMIT_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW[,WINDOW...] [LIMIT_SECONDS]\n", argv[0]);
         return 2;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
     const int limit = argc == 3 ? std::atoi(argv[2]) : 30;
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || window == 0 || limit <= 0) {
+    if (display == nullptr || !ReadWindows(argv[1]) || limit <= 0) {
         std::fprintf(stderr, "quorvel_x_ping: no display, or a bad argument\n");
         return 2;
     }
@@ -59,24 +82,33 @@
     const Window root = DefaultRootWindow(display);
     // The answer goes to the root window, to those who listen for its own changes.
     XSelectInput(display, root, StructureNotifyMask);
-    XSelectInput(display, window, StructureNotifyMask);
+    // Over a copy, here and below: NoteError may take a window out of present meanwhile.
+    for (const Window window : std::set<Window>(present)) {
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int status = 0;
-    for (long round = 1; round <= 2 && status == 0 && !windowGone; ++round) {
+    for (long round = 1; round <= 2 && status == 0 && !present.empty(); ++round) {
         XEvent request{};
         request.xclient.type = ClientMessage;
-        request.xclient.window = window;
         request.xclient.message_type = protocols;
         request.xclient.format = 32;
         request.xclient.data.l[0] = static_cast<long>(ping);
         request.xclient.data.l[1] = CurrentTime;
-        request.xclient.data.l[2] = static_cast<long>(window);
         request.xclient.data.l[3] = round;
-        XSendEvent(display, window, False, NoEventMask, &request);
+        for (const Window window : std::set<Window>(present)) {
+            request.xclient.window = window;
+            request.xclient.data.l[2] = static_cast<long>(window);
+            XSendEvent(display, window, False, NoEventMask, &request);
+        }
         XSync(display, False);
-        if (!windowGone && !Answered(display, window, protocols, ping, round, deadline)) {
+        std::set<Window> waiting = present;
+        if (!Answered(display, waiting, protocols, ping, round, deadline)) {
+            for (const Window window : waiting) {
+                std::fprintf(stderr, "quorvel_x_ping: no answer from 0x%lx\n", window);
+            }
             status = 1;
         }
     }
